Clearing an interface's error queue costs a full public read for each held error, all while the library's lock is held and other threads wait. Make clearing cheaper when many errors are queued, with the same end state and the same hook behaviour.

SCP_ClearErrQueue captures info.ErrQueue.u8NodeCnt and then calls SCP_ReadErrQueue(interface) once per entry, discarding each result. The header comment says the public functions take the library's lock, so every one of those calls locks again inside a clear that already holds it. Each call probably also looks the interface record up again and repeats its emptiness checks, although info is already bound just above the loop. The lock is shared with the measurement loop and the transports' receiving threads, so a longer clear delays them too.

The loop can do the node work itself with SCP_QueueTakeHead and SCP_QueuePushFront, which expect the caller to hold the lock. I considered splicing the whole chain onto the free list in one step. However, each payload pointer still has to be set to null, so every node is visited anyway, and a splice would leave the nodes in a different order on the free list. Moving them one at a time keeps today's order. The cost is that the clear now does its own bookkeeping: it must lower m_u8ErrElementNum and run the hook, which the read does today.

With 20 errors held, which is the queue's capacity, the present loop makes 20 SCP_ReadErrQueue calls and therefore takes the lock 20 extra times. The new loop makes none of those calls and moves the same 20 nodes. With texts A, B and C held, oldest first, both versions leave C's node at the front of the free list, followed by B's and A's.

With nothing held, the present loop makes no call, so the hook stays silent. The held > 0 condition preserves that, because a zero count alone would trigger the hook. Errors held by another interface keep the file-wide count above zero, and the hook does not run then either. A test should fill the queue, clear it, and check for an empty queue and exactly one hook call, then clear again and expect no further call. The header comment credits only a read with bringing the count to zero, so it has to mention the clear as well.

@@ -2,9 +2,9 @@
  * Keeps each interface's node queues and the error queue. Nodes move between an interface's
  * FreeQueue and ErrQueue. A write takes the head of the free list and appends it to the error
  * queue; a read takes the head of the error queue and pushes it back onto the front of the free
- * list. A file-wide count of held errors and an optional hook are updated on each store and on the
- * read that brings the count to zero. The public functions take the library's lock; the node
- * primitives expect the caller to hold it.
+ * list. A clear does the same for every entry held. A file-wide count tracks the held errors, and
+ * an optional hook runs on each store and on the read or clear that brings the count to zero. The
+ * public functions take the library's lock; the node primitives expect the caller to hold it.
  */
 #include "DrvScpiQueue.h"
 
@@ -163,9 +163,17 @@
         return;
     }
     SCP_INTERFACE_INFO& info = *SCP_InterfaceInfo(interface);
-    // The count is captured before the loop; each SCP_ReadErrQueue call removes exactly one entry.
-    for (uint8_t n = info.ErrQueue.u8NodeCnt; n > 0; --n) {
-        SCP_ReadErrQueue(interface);
+    // The lock is held and the record is known, so the entries move here without a read call each.
+    const uint8_t held = info.ErrQueue.u8NodeCnt;
+    for (uint8_t n = held; n > 0; --n) {
+        SCP_NODE_S* node = SCP_QueueTakeHead(&info.ErrQueue);
+        node->stElement.pscPayload = nullptr;
+        SCP_QueuePushFront(&info.FreeQueue, node);
+        --m_u8ErrElementNum;
+    }
+    // As with a read, the hook runs once no interface holds an error any more.
+    if (held > 0 && m_u8ErrElementNum == 0) {
+        notifyNewErr();
     }
     // After draining, the walk gives back the result-data buffers still held by any node on the
     // free list.
